When the exporter refuses a request it has not read to the end, it closes the connection while the client may still be sending. The operating system can then reset the connection, and the client loses the answer that says what was wrong. The 503 past the connection cap already avoids this by reading and dropping input for up to two seconds before the close. Refusals that end a served connection early, over plain HTTP or TLS, and the 400 for plain HTTP on the HTTPS port should do the same. Such a connection may keep its place for that moment; other connections should close as they do today.

The session loop finishes a connection in one way for every cause. After `write_answer`, the condition `error || !keep_alive` breaks out of the loop, and the function returns nothing. The caller therefore cannot tell a client that asked for the end from one whose request was answered before it had been read. On the plain path the caller then calls `shutdown` with `shutdown_send` and leaves the table, and the socket closes when the task ends.

That is a problem when bytes from the client are still in the receive queue, or still arriving, at the moment of the close. TCP stacks commonly answer such a close with a reset, and a reset can discard data that the client has received but not yet read. The refusal was written successfully and counted, yet the client may see only "connection reset by peer". Ending just the sending side first does not help, because the full close follows immediately.

The file already knows the remedy. `answer_overflow` writes its 503, ends the sending side, sets a two-second expiry and reads into a 512-byte buffer until an error stops it. Its refusal is the one made with no request read at all, but the hazard is the same for any answer sent before the request has been read. I want that behaviour in one coroutine, `drain`, that each of these endings can use.

The next question is when to drain. The right signal is `plan.close`: its declaration describes it as answering and then closing without reading what the request may still send, and the loop probably sets it for read faults as well. `!keep_alive` is too broad, since it also covers a client that sent a complete request and asked for the connection to end. Asking the parser whether it is done is too narrow, because a body that cannot be framed may look finished to the parser while its bytes are still coming.

So `serve_connection` returns a small enum, `session_end`, with the values `done` and `unread`. A write error still breaks and yields `done`, because there is no answer left to protect. A successful write with `plan.close` set yields `unread`. Any other request without keep-alive breaks as before. I prefer an enum to a bool because the value passes through `serve_and_end` into another function, where a bare `true` would say little.

Take a client on the plain port that announces a body of 1,000,000 bytes and starts sending it at once, and suppose it is refused with a 413 and `plan.close` is true. Under the present lines the loop breaks after the write, the sending side is shut down, the place is left and the socket closes with most of the body unread, so a reset is likely. Under the new lines the loop returns `session_end::unread`, `drain` ends the sending side and drops the incoming bytes, and the socket closes once the client closes or two seconds have passed. The client has that time to read the 413.

For contrast, take a GET that is read whole and carries `Connection: close`. Here `plan.close` is presumably false and `keep_alive` is false, so the loop breaks and returns `done`. The plain ending is then the single `shutdown` call it is now, with no waiting. A scraper that closes after each request pays nothing for this change.

TLS needs its own order. The present code gives `async_shutdown` one second and then drops the stream. I keep that step first, because the close notification has to go out through the TLS layer before the TCP sending side ends. If the client is still sending application data, the TLS shutdown probably fails as soon as that data arrives, which leaves the TCP socket open with input pending. Draining the lowest layer afterwards handles this, and since the bytes are thrown away there is no need to decrypt them. If the shutdown instead runs out of its second, the expiry closes the socket, `shutdown` inside `drain` reports an error and the read loop never starts.

Two overloads of `end_connection` hold these endings, one for each stream type, and `serve_and_end` calls the right one after serving. This also corrects its comment, which says that it ends the connection although the caller does that today, and which mentions a `close` parameter that the function does not have. When an exception is caught, `how` keeps its initial value `done`, so a failed connection still gets the ordinary ending.

The HTTPS port has the same gap in its plain-HTTP branch. It writes the 400 telling the client to ask for https://, counts it and falls through to `leave`. Detection has taken only the first bytes into `hello`, so a request with many cookies or a body probably has more waiting in the socket. A browser that hits this port by mistake is exactly the client that needs to see the sentence. This branch and the overflow answer now share `answer_unread`, which writes, counts and drains. Each caller still prepares its own reply, so the web configuration's headers are applied exactly where they are today.

The cost is that a refused connection can hold its place for up to two seconds longer, plus the TLS second where that applies. I accept this because the loop calls `context.connections.waiting(place)` just before writing the answer, so during the drain the connection is still one that the table may close for a newcomer. That close runs through `current`, which still points at the live socket, because on the TLS path it is set to null only after `serve_and_end` has returned. The pending read then ends with an error and `drain` returns.

The two-second expiry is set once, before the loop, so it bounds the whole drain rather than each read. A client that trickles bytes cannot extend it. I considered a limit on the number of bytes as well, but stopping early with input still pending would bring the reset back, and it would also alter how the overflow answer behaves now. Ending the sending side first matters too: a client that reads to end of file sees the end at once and normally closes, which finishes the drain well before the limit.

For the overflow path itself the sequence stays the same: write, count, end the sending side, then drop input for at most two seconds. Its `fetch_sub` on `overflowing` still comes after the drain, so a draining overflow connection keeps counting against that bound. The value moves to a constant, `drain_limit`, beside the other time limits, and the TLS second becomes `tls_close_limit`.

A test should send an oversized body in full before reading anything, on a plain and on a TLS connection, and check that the whole refusal arrives, followed by the end of the stream rather than a reset. The same check with a long plain-HTTP request on the HTTPS port should give the complete 400. A further case should refuse a client that then keeps its socket open, and check that its place is free again shortly after the limit. Finally, a complete request with `Connection: close` should free its place without waiting for the client to close.

@@ -1,5 +1,5 @@
 // The session loop over a plain or a TLS stream, the TLS handshake, the
-// hang-up watch and the overflow answer.
+// hang-up watch, the overflow answer and the connection's end.
 #include "exporter/web/connection.h"
 
 #include <memory>
@@ -23,6 +23,11 @@
 constexpr std::chrono::seconds idle_limit{300};
 // A client that reads its answer slower than this is dropped.
 constexpr std::chrono::seconds write_limit{30};
+// After an answer to a request not read to its end, what the client still
+// sends is read and dropped for this long at most.
+constexpr std::chrono::seconds drain_limit{2};
+// A TLS client has this long to answer the end of the TLS session.
+constexpr std::chrono::seconds tls_close_limit{1};
 
 bool is_http_fault(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -85,13 +90,69 @@
     return body.substr(0, body.find('\n'));
 }
 
+// How the serving of a connection ended, which decides how it is closed.
+enum class session_end {
+    done,    // no answer is on its way that a reset could take
+    unread,  // answered while the client may still be sending its request
+};
+
+// Ends the sending side, then reads and drops what the client still sends,
+// until it closes its own side or drain_limit has passed: a close with input
+// unread can reset the connection, and the client then loses the answer it
+// has not read yet. Returns at once when the socket is closed already, and
+// as soon as it is closed for a newcomer.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    boost::system::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    // Set once, so that it bounds the whole of it and not each read.
+    stream.expires_after(drain_limit);
+    char dropped[512];
+    while (!error) {
+        (void)co_await stream.async_read_some(asio::buffer(dropped),
+                                              asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+// Writes and counts the only answer of a connection whose request is not
+// read, then drains it.
+asio::awaitable<void> answer_unread(beast::tcp_stream& stream, http_response& reply,
+                                    exporter_counters& counters) {
+    boost::system::error_code error;
+    co_await write_answer(stream, reply, false, error);
+    counters.count_answer(reply.result_int());
+    co_await drain(stream);
+}
+
+// The end of a plain connection that was served.
+asio::awaitable<void> end_connection(beast::tcp_stream& stream, session_end how) {
+    if (how == session_end::unread) {
+        co_await drain(stream);
+        co_return;
+    }
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// The end of a TLS connection that was served: the TLS session's first, then
+// what still comes is dropped below it, where it need not be decrypted.
+asio::awaitable<void> end_connection(beast::ssl_stream<beast::tcp_stream>& stream,
+                                     session_end how) {
+    boost::system::error_code ignored;
+    tcp_of(stream).expires_after(tls_close_limit);
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    if (how == session_end::unread) {
+        co_await drain(tcp_of(stream));
+    }
+}
+
 // One connection: requests one after another, until the client closes it,
 // asks for the end, stays idle or slow too long, sends what is not HTTP, or
-// its place is taken for a newcomer at the cap.
-template <class Stream>
-asio::awaitable<void> serve_connection(Stream& stream, session_context context,
-                                       const connection_table::handle& place,
-                                       hangup_watch& hangup) {
+// its place is taken for a newcomer at the cap. Returns whether the last
+// answer went out before its request was read to the end.
+template <class Stream>
+asio::awaitable<session_end> serve_connection(Stream& stream, session_context context,
+                                              const connection_table::handle& place,
+                                              hangup_watch& hangup) {
     beast::flat_buffer buffer;
     // The first request's header limit runs from the connection's accept,
     // its TLS handshake included; each later one's from its first byte.
@@ -173,10 +234,17 @@
         decorate(reply, context);
         context.connections.waiting(place);
         co_await write_answer(stream, reply, plan.head, error);
-        if (error || !keep_alive) {
+        if (error) {
+            break;  // the answer did not go out
+        }
+        if (plan.close) {
+            co_return session_end::unread;
+        }
+        if (!keep_alive) {
             break;
         }
     }
+    co_return session_end::done;
 }
 
 // A newcomer past the cap, when no connection can make room: 503 with its
@@ -193,16 +261,7 @@
                                                     ", and none is idle");
     reply.keep_alive(false);
     decorate(reply, context);
-    boost::system::error_code error;
-    co_await write_answer(stream, reply, false, error);
-    context.counters.count_answer(503);
-    stream.socket().shutdown(tcp::socket::shutdown_send, error);
-    stream.expires_after(std::chrono::seconds(2));
-    char drained[512];
-    while (!error) {
-        (void)co_await stream.async_read_some(asio::buffer(drained),
-                                              asio::redirect_error(asio::use_awaitable, error));
-    }
+    co_await answer_unread(stream, reply, context.counters);
     context.overflowing.fetch_sub(1);
 }
 
@@ -234,17 +293,20 @@
     co_return true;
 }
 
-// Serves a connection on `stream` and ends it; `close` is where the table
-// finds the socket to close for a newcomer.
+// Serves a connection on `stream` and ends it, as the way its serving ended
+// calls for. It keeps its place until then, and may be closed for a newcomer
+// while it is drained.
 template <class Stream>
 asio::awaitable<void> serve_and_end(Stream& stream, session_context& context,
                                     const connection_table::handle& place, hangup_watch& hangup) {
+    session_end how = session_end::done;
     try {
-        co_await serve_connection(stream, context, place, hangup);
+        how = co_await serve_connection(stream, context, place, hangup);
     } catch (const std::exception& fault) {
         log(log_level::error, "a connection failed",
             {{"client", context.client}, {"error", fault.what()}});
     }
+    co_await end_connection(stream, how);
 }
 
 }  // namespace
@@ -287,15 +349,13 @@
             http_response reply = refusal_response(
                 400, "this port serves HTTPS: ask for https:// rather than http://");
             reply.keep_alive(false);
-            co_await write_answer(plain, reply, false, ignored);
-            context.counters.count_answer(400);
+            // Only its first bytes were read, to tell that it is no TLS.
+            co_await answer_unread(plain, reply, context.counters);
         } else if (!ignored) {
             beast::ssl_stream<beast::tcp_stream> secure(std::move(plain), *settings->tls);
             current = &tcp_of(secure).socket();
             if (co_await shake_hands(secure, hello, *settings, context)) {
                 co_await serve_and_end(secure, context, place, hangup);
-                tcp_of(secure).expires_after(std::chrono::seconds(1));
-                co_await secure.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
             }
             current = nullptr;  // the TLS stream, and its socket, are gone
         }
@@ -307,6 +367,5 @@
         co_return;
     }
     co_await serve_and_end(plain, context, place, hangup);
-    plain.socket().shutdown(tcp::socket::shutdown_send, ignored);
     context.connections.leave(place);
 }
